The printed-page tests can pass when the wrong dive is on the page. A dive page's number is accepted as soon as the expected one begins it, so a slot showing dive 21 counts as dive 2. For the dive list, only the first row of page 2 is checked for its number, so skipped, repeated or swapped rows elsewhere go unnoticed. The tests should pin the exact dives, in order, on dive pages and on each page of the list. They should also cover a logbook whose numbers differ from its positions, and a list of only part of the logbook.

The dive page checks look for the text "Numero imm: %1" with the dive's number filled in, and they do it with `contains`. Nothing in that search says where the number ends. For a one-digit number the expected text is therefore also the beginning of the text for many other dives, and the check accepts all of them.

A concrete case is the first page of the complete dive pages, which should hold the dives at positions 2 and 3. The demo logbook numbers its dives from 1, so the two expected texts are "Numero imm: 2" and "Numero imm: 3". If the page came out with dives 21 and 30, it would contain "Numero imm: 21" and "Numero imm: 30", and both `contains` calls would return true. The second page, with dive 4, and the profile-only page, with dive 2, have the same flaw.

Order is the other thing these checks miss. Two independent `contains` calls on page one are satisfied just as well when dive 3 sits in the upper slot and dive 2 in the lower one. On the profile-only page a second dive in the lower slot would not be noticed by the number check either, because that check only asks whether dive 2 is present somewhere.

The list check is weak in a different way. It takes the first match of a row pattern on page 2 and compares that number with `m_lb.dives()[rows]`, so the number there is whole and exact. But it is a single row. Suppose page 2 starts with the right dive and then skips one, or prints two rows in the wrong order: the check still passes. For page 1 the lines just above only ask whether the first dive's date and one location occur somewhere on the page, and no row of any page after the second is compared at all.

The direct remedy is to read the numbers out of the text and compare them as a sequence. `slotNumbers` collects every number that follows "Numero imm: " on a page, and `diveNumbers` gives the numbers of a run of logbook positions. With pages showing 21 and 30, the comparison is {21, 30} against {2, 3}, which fails. With the right page it is {2, 3} against {2, 3}. Swapped slots give {3, 2} and fail as well, provided that pdftotext returns the upper slot before the lower one, which its layout mode should do for two halves of a page.

I could instead put a word boundary behind each expected number. That would cure the prefix problem, but it would leave the order and any surplus dive unchecked, and every place would need its own pattern. Comparing whole sequences covers all three points with one pattern, and a failure can show what was actually read. On the first complete page I keep the message that prints the whole page text, because that is the most useful thing to see when the layout itself has gone wrong.

The pattern keeps exactly one blank between the label and the number, as the present search text does, so it is no more lenient than the existing checks. The count of "Numero imm:" on the second page also stays. It guards against a second form whose number is blank, which a list of numbers alone would not reveal.

For the list I reuse the existing row pattern, extended to capture the date too, and walk through all its matches on a page. Each row becomes a text such as "55 12.08.21", and the expected rows are built from `diveNumber` and `formatDateShort` for the same positions. Passing the number through `toInt` means that padding would not matter, as it does not today. The date adds real value here, since a row that carries the right number beside another dive's date is now caught.

The walk starts at position 1 and moves forward by `rows` per page, and the last page ends at 120 through `qMin`. The old statement about page 2 is contained in it, because the first expected row of page 2 is the dive at position `rows` + 1, which is index `rows` in `dives()`. Missing rows, repeated rows and rows in the wrong order all make the two `QStringList` values differ. An unreadable page gives an empty list and fails too, so the separate `hasMatch` check has nothing left to do.

There is a further blind spot in using the demo logbook alone: number and position are the same value there, so a page that printed the position would look right. A copy renumbered with `renumber(101)` separates the two. Printing positions 9 to 13 of that copy gives three pages, two dives on each of the first two and one on the last. The slot painter receives the dive record and no position, so I expect the record's own number on paper. The test first verifies that the ninth dive no longer has number 9, since otherwise the case would prove nothing.

The list also deserves a range that does not begin at the first dive. Positions 37 to 41 are few enough for one page, and the rows read back must be exactly those five. That pins both ends of the range, which a print of the whole logbook cannot do, because there a list that ignored its range would look the same.

All of this stays within the tests, and the printing code needs no change. The remaining assumption is that pdftotext puts the number and the date of every list row one after the other with only white space between them, as the present pattern already requires for the first row of page 2. Both are short texts in neighbouring columns of the same row, so this probably holds for all rows, and it is the first thing to look at if a list comparison ever fails unexpectedly.

@@ -51,6 +51,43 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return n;
+}
+
+// The dive numbers printed on a dive page, whole, from the upper slot down.
+QList<int> slotNumbers(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("Numero imm: (\\d+)"));
+  QList<int> numbers;
+  for (auto it = number.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+  return numbers;
+}
+
+// The numbers of the dives at positions first..last (1-based).
+QList<int> diveNumbers(const Logbook& lb, int first, int last) {
+  QList<int> numbers;
+  for (int pos = first; pos <= last; ++pos) numbers << int(lb.dives()[pos - 1].diveNumber);
+  return numbers;
+}
+
+// The rows printed on a list page as "number date", from the top down.
+QStringList printedListRows(const QString& text) {
+  static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\d\\d\\.\\d\\d\\.\\d\\d)"),
+                                      QRegularExpression::MultilineOption);
+  QStringList rows;
+  for (auto it = row.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    rows << QString::number(m.captured(1).toInt()) + " " + m.captured(2);
+  }
+  return rows;
+}
+
+// The same texts for the dives at positions first..last (1-based).
+QStringList logbookListRows(const Logbook& lb, int first, int last) {
+  QStringList rows;
+  for (int pos = first; pos <= last; ++pos) {
+    const DiveRecord& r = lb.dives()[pos - 1];
+    rows << QString::number(r.diveNumber) + " " + QString::fromStdString(formatDateShort(r.date));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -94,8 +131,7 @@
     QCOMPARE(pdfPages(file), 2);
     const QString one = pdfText(file, 1);
     const DiveRecord& r = m_lb.dives()[1];
-    QVERIFY2(one.contains(QStringLiteral("Numero imm: %1").arg(r.diveNumber)), qPrintable(one));
-    QVERIFY(one.contains(QStringLiteral("Numero imm: %1").arg(m_lb.dives()[2].diveNumber)));
+    QVERIFY2(slotNumbers(one) == diveNumbers(m_lb, 2, 3), qPrintable(one));
     for (const char* label : {"Data:", "Ora:", "Intervalli:", "Località:", "Luogo:", "Altitudine:",
                               "Temperatura aria:", "Meteo:", "Temperatura min:", "Muta:",
                               "Litri bombola:", "Prof max:", "Tempo imm:", "Consumo aria:",
@@ -116,7 +152,7 @@
     // The third page slot holds the last dive alone.
     const QString two = pdfText(file, 2);
     QCOMPARE(two.count(QStringLiteral("Numero imm:")), 1);
-    QVERIFY(two.contains(QStringLiteral("Numero imm: %1").arg(m_lb.dives()[3].diveNumber)));
+    QCOMPARE(slotNumbers(two), diveNumbers(m_lb, 4, 4));
   }
 
   void linesOnlyPageIsAnEmptyForm() {
@@ -139,7 +175,7 @@
     LogbookPages p = pages(PrintMode::Dives, SlotOption::Profile, 2, 2);
     const QString file = pdf(p, QStringLiteral("dives_profile.pdf"));
     const QString text = pdfText(file, 1);
-    QVERIFY(text.contains(QStringLiteral("Numero imm: %1").arg(m_lb.dives()[1].diveNumber)));
+    QCOMPARE(slotNumbers(text), diveNumbers(m_lb, 2, 2));
     QVERIFY(!text.contains(QStringLiteral("Località:")));
     QVERIFY(!text.contains(QStringLiteral("Firma/Timbro:")));
   }
@@ -260,6 +296,21 @@
     QVERIFY(countColour(img, notesRoom, qRgb(0, 0, 0)) > 2000);
   }
 
+  // In a renumbered logbook number and position differ: each page shows the numbers of its own
+  // dives, the upper slot first.
+  void divePagesShowTheNumbersOfTheirOwnDives() {
+    Logbook lb = m_lb;
+    lb.renumber(101);
+    QVERIFY(lb.dives()[8].diveNumber != 9);
+    LogbookPages p(lb, PrintMode::Dives, SlotOption::Complete, PrintRange{9, 13}, true, kToday);
+    const QString file = pdf(p, QStringLiteral("dives_renumbered.pdf"));
+    QCOMPARE(pdfPages(file), 3);
+    for (int page = 1; page <= 3; ++page) {
+      const int upper = 9 + 2 * (page - 1);
+      QCOMPARE(slotNumbers(pdfText(file, page)), diveNumbers(lb, upper, qMin(upper + 1, 13)));
+    }
+  }
+
   void separatorLineOnlyWhenAsked() {
     const int y = separatorY(2870);
     const QRect band(0, y - 3, 2000, 6);
@@ -280,13 +331,17 @@
       QVERIFY2(one.contains(QString::fromUtf8(h)), h);
     QVERIFY(one.contains(QStringLiteral("Lago di Garda")));
     QVERIFY(one.contains(QString::fromStdString(formatDateShort(m_lb.dives()[0].date))));
-    // Page 2 starts with the row after the last of page 1.
-    const QString two = pdfText(file, 2);
-    const QRegularExpression firstRow(QStringLiteral("^\\s*(\\d+)\\s+\\d\\d\\.\\d\\d\\.\\d\\d"),
-                                      QRegularExpression::MultilineOption);
-    const auto m = firstRow.match(two);
-    QVERIFY(m.hasMatch());
-    QCOMPARE(m.captured(1).toInt(), int(m_lb.dives()[rows].diveNumber));
+    // Row by row, every page goes on after the last dive of the page before.
+    for (int first = 1, page = 1; first <= 120; first += rows, ++page)
+      QCOMPARE(printedListRows(pdfText(file, page)),
+               logbookListRows(m_lb, first, qMin(first + rows - 1, 120)));
+  }
+
+  void diveListOfAPartHoldsThatPartAlone() {
+    LogbookPages p = pages(PrintMode::List, SlotOption::Complete, 37, 41);
+    const QString file = pdf(p, QStringLiteral("dive_list_part.pdf"));
+    QCOMPARE(pdfPages(file), 1);
+    QCOMPARE(printedListRows(pdfText(file, 1)), logbookListRows(m_lb, 37, 41));
   }
 
   void coverCarriesTitleAndOwnerOnOnePage() {
